The admin options tests check refused operations too weakly. Answering No at the last chance is tried only for deleting all events, never for sending all channels home, and the scripted answers could not refuse a second operation in the same test. The refusal tests also look only at message codes and never at what the server still holds. Please cover the refused last chance for send-home as well, check that a missing privilege is reported before any question is asked, and confirm that the server's substituted outputs and waiting events survive the refusals.

The last-chance test answers dialogs through a handler that counts the Yes/No questions in asked and says No only when ++asked == 2. That is the second question of the whole test, not the second question of an operation. It works because cmdOK2_Click is the one operation that gets as far as its questions there. The closing loop then looks only for bodies that start with 0x14, the delete-all code.

So send-home has no refused last chance, although its mistake is just as costly: it switches every visible output of a head end. frmAdmin declares a single confirmed() helper for the two confirmations of an operation, so both operations probably go through it. Each click handler still has to act on the result, though, and a cmdOK1_Click that ignored a No would go unnoticed.

Simply adding a send-home click at the end would not work with the present handler. Delete-all uses up questions 1 and 2, which are answered Yes and No. Send-home then asks questions 3 and 4. For question 4 the present condition compares 4 with 2, which is false, so the answer is Yes and the run starts. With ++asked % 2 == 0 the answers are Yes, No, Yes, No, and each operation is refused at its own last chance. Plain messages without a Yes button still get Ok and do not advance the count.

I could reset asked to 0 between the operations or install a second ScopedDialogHandler. A reset is easy to forget when someone adds a third operation, and a second handler splits the recorded requests over two objects. The parity test states the real rule, which is that the second question of each pair is refused. It also leaves asked as a running total that I can compare: 0 after the privilege refusal, 2 after delete-all and 4 after send-home. The 0 matters because the text of the last request alone does not show whether a question came before the refusal.

For send-home I choose the head end in the first list the way adminFor does, with setCurrentIndex and a direct call of imgCmbHE1_Click, and confirm that selHE1() is 1. After the click I check the last-chance text and that running() is false. The running() check is needed because a run is paced by a timer whose interval is 500 ms by default. allSent only waits for messages that are already queued, so it could return before a wrongly started run has sent anything. An empty trace by itself would prove little.

The loop over the bodies has the same blind spot. A body such as 0x11 followed by "/01060060" passes today, because it does not start with 0x14. With both codes in the condition that body fails the test. The operator test already rejects 'X', 0x11 and 0x14, so its loop can stay as it is.

Message codes are still only the console's half of the story, so I also want to ask the simulator. The scenario puts input 900 on outputs 60, 120, 180 and 240 of level 1 and gives the server two events. A small helper, serverUntouched, checks exactly those values. If a send-home got through, routerInput(1, 1, 60) would give 60 instead of 900. If a delete-all got through, events(1) would no longer hold two entries. Reusing !allHome would be weaker, since one output left away from home would satisfy it even if the other three had moved.

The helper belongs in both refusal tests, after allSent, so that whatever was queued has been answered before the server's state is read. It depends on the twelveVisible scenario, and its comment says so, because the all-visible scenario has many more substituted outputs. Both events start hours after the test begins, so neither should change the table or the router while the test runs. Nothing in the console itself has to change, and the existing checks all stay.

@@ -79,6 +79,18 @@
             return false;
     }
     return true;
+}
+
+// What sendHomeScenario(twelveVisible) put on the server is still there: the four outputs on
+// the substitute and the two events. False once a send-home or a delete-all has reached it.
+bool serverUntouched(const ChannelRig &rig)
+{
+    // Entries divisible by 3 are on level 1.
+    for (const int output : {60, 120, 180, 240}) {
+        if (rig.sim.routerInput(1, 1, output) != 900)
+            return false;
+    }
+    return rig.sim.events(1).size() == 2;
 }
 
 frmAdmin *adminFor(ChannelRig &rig, int user)
@@ -224,6 +236,8 @@
         for (const QByteArray &b : rig.bodies(from))
             QVERIFY2(!b.startsWith('X') && !b.startsWith('\x11') && !b.startsWith('\x14'),
                      b.constData());
+        // The server's own state agrees: no output switched, no event gone.
+        QVERIFY(serverUntouched(rig));
     }
 
     void headEndChecksAndTheLastChance()
@@ -239,10 +253,10 @@
         int asked = 0;
         ScopedDialogHandler lastNo([&](const DialogRequest &r) {
             DialogAnswer ans;
-            // Non-question messages get Ok. Of the Yes/No questions, the second is answered No and
-            // the others Yes, so the last chance is refused.
+            // Non-question messages get Ok. The Yes/No questions come in pairs, one pair for each
+            // operation: the first is answered Yes and the second, the last chance, No.
             ans.button = !(r.buttons & QMessageBox::Yes) ? QMessageBox::Ok
-                         : ++asked == 2                  ? QMessageBox::No
+                         : ++asked % 2 == 0              ? QMessageBox::No
                                                          : QMessageBox::Yes;
             return ans;
         });
@@ -260,17 +274,32 @@
         QCOMPARE(lastNo.requests().last().text,
                  QStringLiteral("The current user does not have the privileges to change "
                                 "information on Head End 1."));
+        // Neither refusal so far came after a question.
+        QCOMPARE(asked, 0);
         users().UserHEAccess[chanrig::Admin][1] = true;
         a->cmdOK2_Click();
         // The last request is the second question, answered No, so nothing is deleted.
         QCOMPARE(lastNo.requests().last().title, QStringLiteral("Delete All Events"));
         QCOMPARE(lastNo.requests().last().text,
                  QStringLiteral("Are you really sure (last chance to stop)?"));
-        // The refused window stays open, and after the queues drain no 0x14 body was sent.
+        QCOMPARE(asked, 2);
+        // The refused window stays open; send-home gets the same last chance and the same No.
         QVERIFY(a != nullptr);
+        a->imgCmbHE1()->setCurrentIndex(0);
+        a->imgCmbHE1_Click(0);
+        QCOMPARE(a->selHE1(), 1);
+        a->cmdOK1_Click();
+        QCOMPARE(asked, 4);
+        QCOMPARE(lastNo.requests().last().text,
+                 QStringLiteral("Are you really sure (last chance to stop)?"));
+        // A run sends on its timer, so an empty trace alone would not show that none began.
+        QVERIFY(a && !a->running());
+        // After the queues drain neither a 0x11 nor a 0x14 body was sent, and the server still
+        // holds what it started with.
         QVERIFY(allSent(1));
         for (const QByteArray &b : rig.bodies(from))
-            QVERIFY2(!b.startsWith('\x14'), b.constData());
+            QVERIFY2(!b.startsWith('\x11') && !b.startsWith('\x14'), b.constData());
+        QVERIFY(serverUntouched(rig));
     }
 
     void esniAndClearAllReachTheServer()
